A shared string of more than 65535 characters corrupts the saved workbook. The character count in front of the text is a 16-bit field, so it wraps, while the characters themselves are still written in full. A reader then takes leftover text for the next string's header, and the strings after it are lost.

Such a text should be shortened to what its count can state, without leaving half a surrogate pair at the end. Formatting runs that start in the lost part should go too. Strings that fit the count must be written exactly as they are today.

The trouble is in `writeString`, where the count and the characters can disagree. The count is `static_cast<std::uint16_t>(text.size())`, which silently keeps only the low 16 bits of the length. The loop below it runs while `written < text.size()`, and that is the full length. Up to 65535 characters the two agree. From 65536 characters on, the count states fewer characters than the table holds.

Take a text of 70000 letters "a" followed by the string "b". Today the count comes out as 70000 minus 65536, which is 4464, and the flags byte is 0. All 70000 characters are then written. A reader that trusts the count stops after 4464 characters and reads the next three bytes, 61 61 61, as the header of the second string. That gives a count of 24929 and a flags byte whose width bit is set. The damage therefore does not stay in the long string but spreads to what follows it. A text of exactly 65536 characters is just as bad, because its count becomes 0.

With the new code the same text is written with a count of 65535 and exactly 65535 characters, and the header of "b" comes directly after them. The long text loses its last 4465 characters, which is a real loss, but the 16-bit count leaves no way to state them. A damaged tail in one string is much better than a table that cannot be read from that point on.

I considered splitting an over-long text into two table entries. LABELSST cells refer to strings by index, so an extra entry would shift the index of each later string, and this class has no way to tell the cells about it. Refusing the string is no better, because `write` returns nothing and has no error path. Cutting is also what `writeCountedString` already does with `left(0xFFFF)` for its two-byte counts, so the same rule here is consistent. I cannot simply call that function, since it writes the text in one piece and knows nothing about room in a record or about runs.

I keep the limit at 0xFFFF and do not lower it to the smaller number of characters that a spreadsheet cell accepts. Strings between the two limits have a correct count today, and shortening them would change output that is consistent now. The problem is the wrapped count, so the limit should be the largest value that the count can hold.

A plain cut at 65535 can fall between the two halves of a surrogate pair. If the character at index 65534 is a high surrogate and the one at index 65535 is a low surrogate, I cut one character earlier. Suppose a text has 65534 letters "a" and then one emoji, 65536 code units in total. Today it gets a count of 0. With the change it gets a count of 65534, and the emoji is dropped as a whole. An unpaired high surrogate that was already in the text is not a reason to shorten it further, so I test both halves.

The order of the steps matters for the width. `needsSixteenBit` has to look at the kept text, not the whole one. In the emoji example the only character above 0xFF is gone after the cut, so the remaining letters are stored as one byte each and the width bit is clear. Testing the whole text would still give a readable string, but it would take twice the space for nothing.

The formatting runs need the same care. Each run is 4 bytes, and in this format the first two are the low-byte-first index of the character where the run starts. A run that starts at or past the end of the kept text formats nothing, so I count only the runs before the first such one. This relies on the runs being in ascending order of start, which the format expects and the code that builds them probably ensures. A start past 0xFFFF does not fit in those two bytes at all, so it still has to be checked what that code stores there for very long texts.

I apply the run check only when the text has really been cut. For a text that fits, the run count stays the number of whole 4-byte runs capped at 0xFFFF, even if a run starts at the very end. If the cut removes every run, `runCount` is 0, so the header shrinks to 3 bytes and the 0x08 flag is clear. Both depend on the same value, so they cannot contradict each other.

To keep these facts together, I gather the kept text, its width and its run count in one small value before anything is written. The room check, the count, the flags, the character loop and the run loop then all read from it. The original defect is that two places used the length in two different ways, so a single source for the length is the safest shape. The text is a `QStringView` into the caller's string, which outlives the call, so no copy of a long text is made. The header needs no new member, because the helpers are local to this source file.

A test should write texts of 65535, 65536 and 70000 characters, each followed by a short string, and check that the short string comes back intact. The first text must be unchanged and the other two must come back with 65535 characters. A second test should place a surrogate pair across the limit, with one run at 0 and one at 65534, and expect 65534 characters and only the first run. An ordinary string whose run starts at its end should keep that run, which pins down that fitting texts are untouched.

@@ -3,7 +3,8 @@
  * needs, then an EXTSST index over it. write() feeds the strings through writeString, which fills
  * body_ and calls flush whenever the next piece would not fit in room(). flush emits SST the first
  * time and CONTINUE after that. Every bucketSize_-th string records where it landed, and
- * writeExtSst lists those positions last.
+ * writeExtSst lists those positions last. A text longer than its 16-bit count can state is cut
+ * before any of it is written; storedPart decides what is kept.
  */
 #include "SstWriter.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace spreadsheet::xls {
+
+namespace {
+
+// The most characters that the 16-bit count in a string's header can state.
+constexpr qsizetype MaxCharacters = 0xFFFF;
+
+// What the table holds of one shared string. The text is a view into that string.
+struct StoredString {
+    QStringView text;
+    bool wide;
+    std::size_t runCount;
+};
+
+// The length to keep, one less than the maximum where the cut would split a surrogate pair.
+qsizetype keptLength(QStringView text) {
+    if (text.size() <= MaxCharacters) {
+        return text.size();
+    }
+    const bool splitsPair =
+        text[MaxCharacters - 1].isHighSurrogate() && text[MaxCharacters].isLowSurrogate();
+    return splitsPair ? MaxCharacters - 1 : MaxCharacters;
+}
+
+StoredString storedPart(const SharedString& string) {
+    const QStringView whole(string.text);
+    const QStringView text = whole.left(keptLength(whole));
+    std::size_t runCount = std::min<std::size_t>(string.runs.size() / 4, 0xFFFF);
+    if (text.size() < whole.size()) {
+        // A run begins with the u16 index of its first character, and runs are in ascending
+        // order, so the first one past the cut ends the list.
+        std::size_t kept = 0;
+        while (kept < runCount &&
+               (string.runs[4 * kept] | (string.runs[4 * kept + 1] << 8)) < text.size()) {
+            ++kept;
+        }
+        runCount = kept;
+    }
+    return {text, needsSixteenBit(text), runCount};
+}
+
+}  // namespace
 
 void SstWriter::write(const std::vector<SharedString>& strings, std::uint32_t totalReferences) {
     body_.u32(totalReferences);
@@ -39,14 +81,12 @@
 }
 
 void SstWriter::writeString(const SharedString& string, bool startsBucket) {
-    const QString& text = string.text;
-    const bool wide = needsSixteenBit(text);
-    const std::size_t width = wide ? 2 : 1;
-    const std::size_t runCount = std::min<std::size_t>(string.runs.size() / 4, 0xFFFF);
-    const std::size_t header = runCount ? 5 : 3;
+    const StoredString stored = storedPart(string);
+    const std::size_t width = stored.wide ? 2 : 1;
+    const std::size_t header = stored.runCount ? 5 : 3;
     // Flushes unless the 3- or 5-byte header plus one character fit, so a header never splits
     // across records.
-    if (room() < header + (text.isEmpty() ? 0 : width)) {
+    if (room() < header + (stored.text.isEmpty() ? 0 : width)) {
         flush();
     }
     if (startsBucket) {
@@ -55,26 +95,27 @@
         buckets_.push_back({static_cast<std::uint32_t>(out_.size() + 4 + body_.size()),
                             static_cast<std::uint16_t>(4 + body_.size())});
     }
-    body_.u16(static_cast<std::uint16_t>(text.size()));
-    body_.u8(static_cast<std::uint8_t>((wide ? 0x01 : 0x00) | (runCount ? 0x08 : 0x00)));
-    if (runCount) {
-        body_.u16(static_cast<std::uint16_t>(runCount));
+    body_.u16(static_cast<std::uint16_t>(stored.text.size()));
+    body_.u8(static_cast<std::uint8_t>((stored.wide ? 0x01 : 0x00) |
+                                       (stored.runCount ? 0x08 : 0x00)));
+    if (stored.runCount) {
+        body_.u16(static_cast<std::uint16_t>(stored.runCount));
     }
     qsizetype written = 0;
-    while (written < text.size()) {
+    while (written < stored.text.size()) {
         const auto fits = static_cast<qsizetype>(room() / width);
         // When no whole character fits, for example 1 byte left for 16-bit text, the continuation
         // starts with a flags byte that carries only the width bit.
         if (fits == 0) {
             flush();
-            body_.u8(wide ? 1 : 0);
+            body_.u8(stored.wide ? 1 : 0);
             continue;
         }
-        const qsizetype n = std::min(fits, text.size() - written);
-        writeChars(body_, QStringView(text).mid(written, n), wide);
+        const qsizetype n = std::min(fits, stored.text.size() - written);
+        writeChars(body_, stored.text.mid(written, n), stored.wide);
         written += n;
     }
-    for (std::size_t run = 0; run < runCount; ++run) {
+    for (std::size_t run = 0; run < stored.runCount; ++run) {
         if (room() < 4) {
             flush();
         }
